On a machine with several monitors, the promotion dialog always opens in the middle of the primary screen, even when the window it belongs to is on another one. The player then has to look for a modal question away from the board. The dialog should open centred on the screen its parent window occupies, and keep today's placement when that window is on no screen.

`ask_DlgPawnChange` already picks the right parent: the given `owner`, or the main window from `m_Boxes.window()` when there is none. The position, however, has nothing to do with that parent. The work area comes from `QGuiApplication::primaryScreen()`, and `calc_CenterInWorkArea` places the dialog inside it. As long as the parent is on the primary screen, nobody notices. Once the main window or a full-screen contest window is on a second monitor, the dialog appears on the wrong one. Because the dialog is modal, the board seems to stop responding until the player finds it.

The cure is to derive the work area from the same widget that becomes the parent, so I keep that widget in one local, `base`, and use it for both purposes. The owner may be a child widget such as a board, so the lookup goes through `window()` and uses that top-level window's `frameGeometry()`. I considered asking which screen contains the window's centre. That fails when the centre falls in a gap between monitors of different heights, although much of the window is still in view. Comparing how much of the window each screen shows covers that case and needs only `QGuiApplication::screens()` and rectangle intersection. I also prefer to keep centring in the screen's work area rather than over the parent itself, because that preserves the present look on a single monitor.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the second at x = 1920, with no task bar, and a dialog whose size hint is 200 by 100. With its parent filling the second screen, the present code puts the dialog's left edge at about x = 860, on the primary. The new code puts it at about x = 2780, with the same height on the screen. If the parent starts at x = 1500 and is 1200 wide, 420 of its columns are on the primary and 780 on the second, so the second screen is chosen. At 800 wide the split is 420 to 380, and the primary is kept.

The search starts from the primary screen and replaces it only for a strictly larger visible part. A missing parent, or a window placed outside every screen, therefore still gets the primary screen's work area, and an even split involving the primary stays there if it is listed first, as Qt does. The fixed 1024 by 768 area remains for the case where no screen exists. The visible part is computed in 64 bits, so the product of width and height cannot overflow.

The stone colour, the parent and the modal run are not affected. A test can capture the dialog's position through `m_PawnDlgRunner`. With one screen it should match the centre of that screen's available area, both with an owner and without one. The multi-monitor choice needs a platform set up with two screens, with the parent placed once on each and once across the border.

@@ -27,6 +27,26 @@
 // The contest side has its own constant with the same value for its waiting slot and guess boxes,
 // so the two must change together.
 constexpr int IC_KIND = 2;
+
+// The work area of the screen that shows the largest part of the window w belongs to. The primary
+// screen serves when there is no widget or its window lies on no screen, and a fixed 1024 by 768
+// area when there is no screen at all.
+static QRect work_AreaOf(const QWidget *w)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QRect win = w ? w->window()->frameGeometry() : QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int64_t most = 0;
+    for (const QScreen *scr : screens) {
+        const QRect part = scr->geometry().intersected(win);
+        const int64_t shown = part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = scr;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 } // namespace qxmichsdesk
 
 TQXMIChsDesk::TQXMIChsDesk(TQXMSession &session, TQXMRoomTabs &tabs, TQXMRoomEntry &entry, TQXMBoxes &boxes,
@@ -316,12 +336,12 @@
 {
     // With no owner given, the main window becomes the parent. The QPointer lets the code after
     // the modal run notice that the parent took the dialog down with it.
-    QPointer<TDialogPawnChange> dlg = new TDialogPawnChange(owner ? owner : m_Boxes.window(), m_Settings.res());
+    QWidget *const base = owner ? owner : m_Boxes.window();
+    QPointer<TDialogPawnChange> dlg = new TDialogPawnChange(base, m_Settings.res());
     dlg->set_StoneCol(col);
-    const QScreen *scr = QGuiApplication::primaryScreen();
-    // Centred by its size hint, since the dialog has not been shown yet. The fixed 1024 by 768
-    // area stands in when there is no primary screen.
-    dlg->move(calc_CenterInWorkArea(dlg->sizeHint(), scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768)));
+    // Centred by its size hint, since the dialog has not been shown yet, and on the screen of its
+    // parent's window: the player looks at the board there.
+    dlg->move(calc_CenterInWorkArea(dlg->sizeHint(), qxmichsdesk::work_AreaOf(base)));
     // Must be set before the dialog runs: exec() blocks here, and end_PawnChange, called from
     // within its event loop, finds the dialog only through this pointer.
     m_PawnDlg = dlg;
